The entry dialog tests should show that an edit leaves an entry as it was, apart from what the user changed. Today the rename and new-command cases all start from a switched-off entry, so an edit that wrongly switched an entry off would pass. The customized case also edits the sole entry in its list, so an edit that moved the entry to the end would pass too. Please cover switched-on entries of all three kinds, and a customized entry edited between two others. Each case should judge only the messages that its own edit showed.

The table-driven test arranges one starting state. A Run entry gets `program.startup.disabled = {{root, oldName}}`, and a customized entry ends up with `setCustomizedDisabled(program.registry, oldName, true)`. The checks afterwards match that state: `isCustomizedDisabled` must be true for the new name, and the `disabled` set must hold exactly the new name. That proves that an off entry stays off, but it says nothing about an entry that was on.

The gap matters because the two failures look different. Suppose the save step marked an entry as off after every rename. Renaming "Chat" to "Chat 2" from the off state would then give the set {CurrentUser, "Chat 2"}, which is what the present check wants. For a user whose entry was on, the same fault would silently stop the program from starting at logon, and no case here would notice.

The second gap is about place. The customized setup writes one block of four lines and then expects `customLines().at(0)` to be the new name. With one block, the first position is also the last. An implementation that dropped the old block and appended a new one at the end would still put "Backup 2" at index 0. The check reads as if it proved that the entry keeps its place, but it cannot fail for that reason.

For the first gap I give `Case` an `off` field instead of writing a second test. The setup, the edit and the backup checks are the same for both states; only the arranged mark and the expected mark differ. A copied test would repeat the whole loop body for that one difference. The Run setup clears `disabled` and inserts the old name only when `c.off` is set, and the expected set is built from the same field. The trace message also names the state, since the Agent rows share both name and command and would otherwise be indistinguishable in a failure.

The new rows cannot simply repeat the old names. The loop runs against one `program`, and entries written by earlier rows stay there. If a switched-on row renamed "Chat" to "Chat 2" after the first row had already done so, the name would be taken and the dialog would refuse the edit. So the switched-on rows use "Chat 4", "Chat 5" and "Backup 3". The last one also avoids the off mark that the earlier row leaves on "Backup 2". A comment beside the table says why the names differ, because the next person to add a row will meet the same trap.

I also keep the customized rows at the end of the table. Run rows count writes exactly, and customized entries in the store may well cause the program to maintain its own starter entry among the Run values. I have not confirmed that a Run edit would touch that entry, but keeping the order avoids depending on the answer.

For customized entries, one call to `setCustomizedDisabled` with `c.off` replaces the pair that first clears and then sets the mark. Its declaration promises true when the entry is in the asked state afterwards, so I assert that result. If the arrangement fails, the test then stops there instead of blaming the edit. The later check compares `isCustomizedDisabled` for the new name with `c.off`, while the old name must still carry no mark in either state.

Having two customized rows exposes a smaller weakness. The shown texts are cleared on the last line of the loop body, but the customized branch leaves through `continue` before reaching it. With a single customized row at the end of the table, that does no harm. With a second one, `shownTexts().back()` could return the notice left by the previous row, even if the second edit showed nothing. I clear the texts next to the counters, before the dialog opens, so that every row starts empty whichever way the previous one ended.

The place check becomes its own test, because it needs neighbours and no on or off state. The list holds "Index", "Backup" and "Sync", four lines each, and the middle entry is edited three times from the same start: a new name, a new command, and both. The expected lines are the original twelve with index 4 set to the new name and index 5 to the new command. Comparing the whole list covers the neighbours as well as the edited block. I take index 6, the edited entry's schedule line, from the result, since it carries a time stamp that saving may renew, and that is a separate matter from place.

Take the rename to "Backup 2" as an example. Under the present single-block arrangement, an append-at-the-end fault gives "Backup 2" at index 0 and passes. Under the new arrangement, the same fault puts "Sync" at index 4 where "Backup 2" is expected, and the comparison fails. For the state, take "Chat" to "Chat 4" starting switched on: the expected set is empty, so a save that marked the renamed entry as off would leave one element and fail, whereas today no row can express that start.

I leave the order of Run entries alone. The fake Run keys keep entries in the order they were first written, but whether a rename in the fake holds the position still has to be checked, and a test should not rest on a guess about its own stand-in. For Run entries, the counts of renames, writes and removals remain the evidence that the entry is changed in place. The test's name changes to mention both states, since the old one would no longer describe half of its rows.

@@ -23,22 +23,30 @@
   }
 };
 
-// Each case starts from a switched-off entry and changes the name, the command or both. Afterwards
-// the off mark follows the new name and the backup starts with the old entry. A Run entry is
-// renamed or rewritten in place, never removed and written again.
-TEST_F(EntryEditInPlaceTest, SwitchedOffEntryStaysOffWhenRenamedOrGivenAnotherCommand) {
+// Each case starts from an entry that is switched off or on and changes the name, the command or
+// both. Afterwards the entry is off or on as before, under its new name if it got one, and the
+// backup starts with the old entry. A Run entry is renamed or rewritten in place, never removed
+// and written again.
+TEST_F(EntryEditInPlaceTest, EntryStaysOffOrOnWhenRenamedOrGivenAnotherCommand) {
   struct Case {
     int kind;
     std::string name;
     std::string command;
+    bool off;
   };
-  const std::vector<Case> cases = {{0, "Agent", "/usr/bin/agent"},
-                                   {1, "Chat 2", "/usr/bin/chat"},
-                                   {1, "Chat", "/usr/bin/chat --quiet"},
-                                   {1, "Chat 3", "/usr/bin/chat --tray"},
-                                   {2, "Backup 2", "/usr/bin/backup"}};
+  // The entries of earlier cases stay, so no two cases rename to the same name.
+  const std::vector<Case> cases = {{0, "Agent", "/usr/bin/agent", true},
+                                   {0, "Agent", "/usr/bin/agent", false},
+                                   {1, "Chat 2", "/usr/bin/chat", true},
+                                   {1, "Chat", "/usr/bin/chat --quiet", true},
+                                   {1, "Chat 3", "/usr/bin/chat --tray", true},
+                                   {1, "Chat 4", "/usr/bin/chat", false},
+                                   {1, "Chat", "/usr/bin/chat --quiet", false},
+                                   {1, "Chat 5", "/usr/bin/chat --tray", false},
+                                   {2, "Backup 2", "/usr/bin/backup", true},
+                                   {2, "Backup 3", "/usr/bin/backup", false}};
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.name + " " + c.command);
+    SCOPED_TRACE(c.name + " " + c.command + (c.off ? ", off" : ", on"));
     // Kind 0 lives under LocalMachine, and kinds 1 and 2 under CurrentUser. The cast to EntryKind
     // below relies on the same numbering.
     const RegistryRoot root = c.kind == 0 ? RegistryRoot::LocalMachine : RegistryRoot::CurrentUser;
@@ -49,15 +57,18 @@
     setBackupLines({});
     if (c.kind == 2) {
       setCustomLines({oldName, oldCommand, "090000000000000100200606300905", "====="});
-      setCustomizedDisabled(program.registry, oldName, false);
-      setCustomizedDisabled(program.registry, oldName, true);
+      ASSERT_TRUE(setCustomizedDisabled(program.registry, oldName, c.off));
     } else {
       setRunValue(root, oldName, oldCommand);
-      program.startup.disabled = {{root, oldName}};
+      program.startup.disabled.clear();
+      if (c.off)
+        program.startup.disabled.emplace(root, oldName);
     }
     // The counters are reset for each case, so the expectations below count only this case's
-    // renames, writes and removals.
+    // renames, writes and removals. The shown texts go too, so that a notice left by an earlier
+    // case never passes for this one's.
     program.startup.writes = program.startup.removals = program.startup.renames = 0;
+    program.prompter.shown.clear();
 
     auto dialog = openDialog(static_cast<EntryKind>(c.kind), oldName, oldCommand,
                              c.kind == 2 ? "090000000000000100200606300905" : "");
@@ -69,10 +80,10 @@
     ASSERT_GE(backup.size(), 4u);
     EXPECT_EQ((Lines{backup[1], backup[2], backup[3]}),
               (Lines{oldName, oldCommand, std::to_string(c.kind)}));
-    // For a customized entry, the off mark moves from the old name to the new one, and the renamed
-    // entry stays first in the custom lines.
+    // For a customized entry, the off mark moves from the old name to the new one, an entry that
+    // was on gets none, and the renamed entry stays first in the custom lines.
     if (c.kind == 2) {
-      EXPECT_TRUE(isCustomizedDisabled(program.registry, c.name));
+      EXPECT_EQ(isCustomizedDisabled(program.registry, c.name), c.off);
       EXPECT_FALSE(isCustomizedDisabled(program.registry, oldName));
       EXPECT_EQ(customLines().at(0), c.name);
       continue;
@@ -81,13 +92,42 @@
     if (c.name != oldName) {
       EXPECT_FALSE(runValue(root, oldName));
     }
-    EXPECT_EQ(program.startup.disabled,
-              (std::set<std::pair<RegistryRoot, std::string>>{{root, c.name}}));
+    std::set<std::pair<RegistryRoot, std::string>> expectedOff;
+    if (c.off)
+      expectedOff.emplace(root, c.name);
+    EXPECT_EQ(program.startup.disabled, expectedOff);
     // Nothing is deleted and written afresh: a rename moves, a new command is one write.
     EXPECT_EQ(program.startup.renames, c.name != oldName ? 1 : 0);
     EXPECT_EQ(program.startup.writes, c.command != oldCommand ? 1 : 0);
     EXPECT_EQ(program.startup.removals, 0);
-    program.prompter.shown.clear();
+  }
+}
+
+// The edited entry stands between two others in the entries file. Whether its name, its command or
+// both change, its block stays there and the blocks around it keep their lines.
+TEST_F(EntryEditInPlaceTest, CustomizedEntryStaysBetweenItsNeighbours) {
+  const std::string schedule = "090000000000000100200606300905";
+  const Lines lines = {"Index",  "/usr/bin/index",  schedule, "=====",
+                       "Backup", "/usr/bin/backup", schedule, "=====",
+                       "Sync",   "/usr/bin/sync",   schedule, "====="};
+  const std::vector<std::pair<std::string, std::string>> edits = {
+      {"Backup 2", "/usr/bin/backup"},
+      {"Backup", "/usr/bin/backup --full"},
+      {"Backup 3", "/usr/bin/backup --quiet"}};
+  for (const auto &[name, command] : edits) {
+    SCOPED_TRACE(name + " " + command);
+    setCustomLines(lines);
+    auto dialog = openDialog(EntryKind::Customized, "Backup", "/usr/bin/backup", schedule);
+    confirmEdit(*dialog, name, command);
+
+    const Lines edited = customLines();
+    ASSERT_EQ(edited.size(), lines.size());
+    Lines expected = lines;
+    expected[4] = name;
+    expected[5] = command;
+    // The edited entry's schedule line holds a time stamp, which is not what this test is about.
+    expected[6] = edited[6];
+    EXPECT_EQ(edited, expected);
   }
 }
 
